The event lines that these reader tests compare leave out how a note is printed. A wrong note type, dot, beam, printed accidental, fingering, fermata, ornament, arpeggio, or string or fret mark would go unnoticed there, and so would a lost cue, hidden or whole-measure-rest flag. Please let a test ask for those facts in its event lines, and add cases for them built from small in-memory scores. Accidentals and fingerings must be tied to their own pitch within a chord. Lines that do not ask for the extra facts must read exactly as they do today.

The tests compare a successful read as text, one line per event, and `describe` decides what that text contains. Its comment lists measure, voice, staff, the two offsets, duration, pitches, tie, grace, tuplet and articulations, and the loop over `event.articulations` is the last thing it appends. Whatever is not in that list cannot make a comparison of these lines fail.

`Event` holds a good deal more than that. It has `type`, `dots`, `beam`, `cue`, `hidden`, `measure_rest`, `fermata`, `ornaments`, `arpeggio` and `technical`, and each `Tone` has an `accidental`, a flag for its parentheses and a list of fingerings. These are facts about the printed page, and braille output is one consumer that the comments in the event header mention, so the reader has to get them right as much as the pitches.

A dotted quarter on C4 at the start of measure 1 shows the gap. Under the present lines it reads "m1 v1 s1 @0 (0) 3/2 C4". If the reader dropped the dot, or stored no note type at all, the text would be the same, because the length comes from `duration` and not from the written type. With the printed facts requested, the line becomes "m1 v1 s1 @0 (0) 3/2 C4 | quarter.", and losing either fact changes it.

A chord shows a second kind of loss. Take C4 and E4 where E4 carries a natural in parentheses and finger 5, and C4 carries the fingering 1, a change to 2, and 3 as an alternative. Today the line ends in "C4 E4" and nothing more. With the facts requested it continues "| quarter C4 finger 1-2 (3) E4 sign (natural) E4 finger 5", so a mark that lands on the wrong note head becomes visible.

The simplest idea is to have `describe` always write everything. I decide against that, because the existing expected lines would then have to state the note type and every mark of events that were written down without them. Those lists are about order and timing, and they are easier to read short. It would also mean rewriting expectations that are right today.

Another way is to leave the text alone and check single fields with separate expectations. That works for one or two fields, but it loses what the line form is good at: a comparison of whole lines also fails when a mark turns up where none belongs. A note after a hidden one should read plain, and a whole line checks that without a separate assertion for each flag.

So I give `describe` and `describe_part` a `Detail` argument that defaults to `Detail::sound`. With that value the function appends nothing after the articulations, so a call with no extra argument gives the same text as before. `Detail::print` adds the part written by `describe_print`, set off by a bar so that the two halves of a line cannot be confused.

Within the printed part, accidentals and fingerings repeat the pitch of their tone, since a chord is a single event and the mark alone would not say which head it belongs to. For fingerings I use `fingering_text`, which the event header already declares and whose comment defines the joined form "1-2 (3)". Writing a second formatter in the test would only create another set of rules to keep in step.

An ornament's accidental is joined with "^" when it stands above and "_" when it stands below, because `accidental_below` is a fact of its own. An arpeggio needs similar care: an empty string means a plain wavy line, while `nullopt` means none is printed. The text therefore says "arpeggio" for the empty string and "arpeggio up" when there is a direction, and it stays silent only when the optional is empty.

The snippet helper stands in the way of rhythm cases. `note` always writes a duration of 1, so a dotted quarter and an eighth cannot both be built with it under one divisions value. I add a third argument that defaults to "1", which leaves the XML of calls with one or two arguments as it is. With two divisions to the quarter, "3" is a dotted quarter, "1" an eighth and "6" a full bar of 3/4.

The new cases keep written type and duration consistent with each other. How the reader treats a note whose type contradicts its length is a separate question, and I do not want these cases to depend on the answer. The measure rest gives no type, so its printed part is only "whole measure", which also checks that no type is invented for it.

Two F sharps in a row cover the difference between an alteration and a printed sign. Both have the pitch F#4, but only the first has an accidental element, so only the first line may say "sign sharp". A reader that derived the sign from the alteration would fail on the second note.

The down bow belongs on the other side of the bar. The event header counts bowings among the articulations, while string and fret numbers go into `technical` as "string: 2" and "fret: 3". Putting all three marks on one note pins that split: the line reads "C4 downbow | quarter [string: 2] [fret: 3]".

The expected texts follow from the comments on `Event`, `Tone` and `Ornament`, which name these forms explicitly. The reading code that fills the fields is probably faithful to them, but that still has to be confirmed by running the new cases. The cue and hidden notes deserve the closest look there, because their lines also require that such notes keep their place in the voice and are not skipped.

@@ -2,7 +2,8 @@
  * Checks the score reader by feeding it a fixture file, small MusicXML snippets built in memory,
  * and archives written to a temporary folder. Successful reads are compared as text, one line per
  * event, so notes, positions and order are checked together, while a few queries check what is in
- * force at a given event. Failed reads are turned into their message text, and the tests compare
+ * force at a given event. A test can ask for longer lines that also say how each note is printed.
+ * Failed reads are turned into their message text, and the tests compare
  * the wording, in full or by its beginning, because the message is part of the behaviour being
  * kept. Files written by a test live in its own temporary folder.
  */
@@ -23,9 +24,44 @@
 
 std::filesystem::path fixture_path() { return test_support::fixtures_dir() / "notation" / "piano_fixture.musicxml"; }
 
+// How much a line says about its event: where it stands and what it plays, or
+// also how it is printed.
+enum class Detail { sound, print };
+
+// The printed facts of an event, after a bar that sets them off from the rest
+// of the line: " | quarter. fermata" is a dotted quarter with a fermata.
+std::string describe_print(const Event& event) {
+    std::string text = " |";
+    if (!event.type.empty()) text += " " + event.type;
+    text += std::string(static_cast<std::size_t>(event.dots), '.');
+    if (event.measure_rest) text += " whole measure";
+    if (event.cue) text += " cue";
+    if (event.hidden) text += " hidden";
+    if (!event.beam.empty()) text += " beam " + event.beam;
+    // Accidentals and fingerings belong to one note head, so each repeats the pitch it stands at.
+    for (const Tone& tone : event.tones) {
+        const std::string name = tone.pitch.name_with_octave();
+        if (!tone.accidental.empty())
+            text += " " + name + " sign " +
+                    (tone.accidental_parentheses ? "(" + tone.accidental + ")" : tone.accidental);
+        if (!tone.fingerings.empty()) text += " " + name + " finger " + fingering_text(tone.fingerings);
+    }
+    if (event.fermata) text += " fermata";
+    // The accidental of an ornament follows "^" when printed above it and "_" when below.
+    for (const Ornament& ornament : event.ornaments) {
+        text += " " + ornament.name;
+        if (!ornament.accidental.empty()) text += (ornament.accidental_below ? "_" : "^") + ornament.accidental;
+    }
+    // An empty direction is a plain wavy line, which is not the same as no arpeggio.
+    if (event.arpeggio) text += event.arpeggio->empty() ? " arpeggio" : " arpeggio " + *event.arpeggio;
+    for (const std::string& mark : event.technical) text += " [" + mark + "]";
+    return text;
+}
+
 // One line per event: measure, voice, staff, offset in the measure (and in
-// the part), duration, pitches, then tie, grace, tuplet and articulations.
-std::string describe(const Measure& measure, const Event& event) {
+// the part), duration, pitches, then tie, grace, tuplet and articulations,
+// and with Detail::print the printed facts.
+std::string describe(const Measure& measure, const Event& event, Detail detail = Detail::sound) {
     // The plain offset counts from the start of the measure, the one in parentheses from the start
     // of the part. With a one-beat pickup, an event 7/3 into measure 1 reads "@7/3 (10/3)".
     // Offsets and durations are exact fractions, so the text can be compared without rounding.
@@ -43,16 +79,17 @@
     for (const Tuplet& tuplet : event.tuplets)
         text += " " + std::to_string(tuplet.actual) + ":" + std::to_string(tuplet.normal);
     for (const std::string& articulation : event.articulations) text += " " + articulation;
+    if (detail == Detail::print) text += describe_print(event);
     return text;
 }
 
 // Keeps the order in which the reader stored the events, without sorting, so an expected list also
 // fixes that order: in the fixture's measure 2, voice 1 runs to its end before voices 2 and 5
 // begin.
-std::vector<std::string> describe_part(const Part& part) {
+std::vector<std::string> describe_part(const Part& part, Detail detail = Detail::sound) {
     std::vector<std::string> lines;
     for (const Measure& measure : part.measures)
-        for (const Event& event : measure.events) lines.push_back(describe(measure, event));
+        for (const Event& event : measure.events) lines.push_back(describe(measure, event, detail));
     return lines;
 }
 
@@ -66,14 +103,16 @@
 
 // The first argument is whatever stands before the duration. An empty string therefore makes a
 // note with a duration but no pitch, rest or unpitched element, which one of the refusal cases
-// needs.
-std::string note(const std::string& pitch_and_rest, const std::string& more = "") {
-    return "<note>" + pitch_and_rest + "<duration>1</duration>" + more + "</note>";
-}
-
-// A plain pointer, so it has to be wrapped in std::string where it follows a string literal: two
+// needs. The duration is in divisions, as the file writes it.
+std::string note(const std::string& pitch_and_rest, const std::string& more = "", const std::string& duration = "1") {
+    return "<note>" + pitch_and_rest + "<duration>" + duration + "</duration>" + more + "</note>";
+}
+
+// Plain pointers, so they have to be wrapped in std::string where they follow a string literal: two
 // character pointers cannot be joined with +.
 const char* const c4 = "<pitch><step>C</step><octave>4</octave></pitch>";
+const char* const e4 = "<pitch><step>E</step><octave>4</octave></pitch>";
+const char* const f_sharp4 = "<pitch><step>F</step><alter>1</alter><octave>4</octave></pitch>";
 
 // Returns the message of a ReadError, or "no error" when the read succeeds, so an input accepted
 // by mistake shows up as a plain text mismatch. Any other exception type passes through and fails
@@ -96,6 +135,17 @@
         return error.what();
     }
     return "no error";
+}
+
+// A quarter note with the given content of its <notations> element.
+std::string marked_note(const std::string& pitch, const std::string& notations) {
+    return note(pitch, "<type>quarter</type><notations>" + notations + "</notations>");
+}
+
+// The lines of a one-part score around the given measures, with the printed facts.
+std::vector<std::string> printed_lines(const std::string& measures) {
+    const Score score = read_score_bytes(one_part(measures), "test.musicxml");
+    return describe_part(score.parts.at(0), Detail::print);
 }
 
 TEST(MusicXmlReader, ReadsEveryFactOfTheFixture) {
@@ -196,6 +246,79 @@
     // No dynamic applies to the left hand's staff, and the answer is a null pointer, not the "f"
     // in force on the other staff.
     EXPECT_EQ(dynamic_in_force(piano, 3, left_in_3), nullptr);
+}
+
+TEST(MusicXmlReader, ReadsNoteTypesDotsAndBeams) {
+    // Two divisions to the quarter: 3 is a dotted quarter, 1 an eighth and 6 the full 3/4 bar.
+    const std::string measures =
+        "<measure number=\"1\"><attributes><divisions>2</divisions>"
+        "<time><beats>3</beats><beat-type>4</beat-type></time></attributes>" +
+        note(c4, "<type>quarter</type><dot/>", "3") + note(e4, "<type>eighth</type>") +
+        note(c4, "<type>eighth</type><beam number=\"1\">begin</beam>") +
+        note(e4, "<type>eighth</type><beam number=\"1\">end</beam>") + "</measure><measure number=\"2\">" +
+        note("<rest measure=\"yes\"/>", "", "6") + "</measure>";
+    // The measure rest is written without a note type, and none is made up for it.
+    EXPECT_EQ(printed_lines(measures), (std::vector<std::string>{
+                                           "m1 v1 s1 @0 (0) 3/2 C4 | quarter.",
+                                           "m1 v1 s1 @3/2 (3/2) 1/2 E4 | eighth",
+                                           "m1 v1 s1 @2 (2) 1/2 C4 | eighth beam begin",
+                                           "m1 v1 s1 @5/2 (5/2) 1/2 E4 | eighth beam end",
+                                           "m2 v1 s1 @0 (3) 3 rest | whole measure",
+                                       }));
+}
+
+TEST(MusicXmlReader, KeepsAccidentalsAndFingeringsAtTheirNoteHead) {
+    const std::string measures =
+        "<measure number=\"1\"><attributes><divisions>1</divisions></attributes>" +
+        marked_note(c4, "<technical><fingering>1</fingering><fingering substitution=\"yes\">2</fingering>"
+                        "<fingering alternate=\"yes\">3</fingering></technical>") +
+        note("<chord/>" + std::string(e4),
+             "<type>quarter</type><accidental parentheses=\"yes\">natural</accidental>"
+             "<notations><technical><fingering>5</fingering></technical></notations>") +
+        note(f_sharp4, "<type>quarter</type><accidental>sharp</accidental>") +
+        note(f_sharp4, "<type>quarter</type>") + "</measure>";
+    // The second F sharp sounds like the first but has no sign of its own printed.
+    EXPECT_EQ(printed_lines(measures),
+              (std::vector<std::string>{
+                  "m1 v1 s1 @0 (0) 1 C4 E4 | quarter C4 finger 1-2 (3) E4 sign (natural) E4 finger 5",
+                  "m1 v1 s1 @1 (1) 1 F#4 | quarter F#4 sign sharp",
+                  "m1 v1 s1 @2 (2) 1 F#4 | quarter",
+              }));
+}
+
+TEST(MusicXmlReader, ReadsTheMarksPrintedAtANote) {
+    const std::string up = "<arpeggiate direction=\"up\"/>";
+    const std::string plain = "<arpeggiate/>";
+    const std::string measures =
+        "<measure number=\"1\"><attributes><divisions>1</divisions></attributes>" +
+        marked_note(c4, "<ornaments><trill-mark/><accidental-mark placement=\"above\">flat</accidental-mark>"
+                        "</ornaments><fermata/>") +
+        marked_note(e4, "<ornaments><turn/><accidental-mark placement=\"below\">sharp</accidental-mark></ornaments>") +
+        marked_note(c4, up) + marked_note("<chord/>" + std::string(e4), up) + marked_note(c4, plain) +
+        marked_note("<chord/>" + std::string(e4), plain) +
+        marked_note(c4, "<technical><down-bow/><string>2</string><fret>3</fret></technical>") + "</measure>";
+    // A bowing counts as an articulation, so it stands before the bar, while string and fret follow.
+    EXPECT_EQ(printed_lines(measures), (std::vector<std::string>{
+                                           "m1 v1 s1 @0 (0) 1 C4 | quarter fermata trillmark^flat",
+                                           "m1 v1 s1 @1 (1) 1 E4 | quarter turn_sharp",
+                                           "m1 v1 s1 @2 (2) 1 C4 E4 | quarter arpeggio up",
+                                           "m1 v1 s1 @3 (3) 1 C4 E4 | quarter arpeggio",
+                                           "m1 v1 s1 @4 (4) 1 C4 downbow | quarter [string: 2] [fret: 3]",
+                                       }));
+}
+
+TEST(MusicXmlReader, KeepsCueAndHiddenNotesAndSaysSo) {
+    const std::string measures = "<measure number=\"1\"><attributes><divisions>1</divisions></attributes>" +
+                                 note("<cue/>" + std::string(c4), "<type>quarter</type>") +
+                                 "<note print-object=\"no\">" + std::string(c4) +
+                                 "<duration>1</duration><type>quarter</type></note>" +
+                                 note(c4, "<type>quarter</type>") + "</measure>";
+    // Both take their time in the voice, and neither flag carries over to the note that follows.
+    EXPECT_EQ(printed_lines(measures), (std::vector<std::string>{
+                                           "m1 v1 s1 @0 (0) 1 C4 | quarter cue",
+                                           "m1 v1 s1 @1 (1) 1 C4 | quarter hidden",
+                                           "m1 v1 s1 @2 (2) 1 C4 | quarter",
+                                       }));
 }
 
 TEST(MusicXmlReader, CompressedTwinReadsTheSame) {
